When the shipped picture provider test fails, its output is hard to act on. A picture that cannot be written during setup gives neither its path nor the reason, and a missing icon folder only shows up later as failed saves. In the case loop a failure names the id but not the requested size, although one id can be asked for at several sizes, and sizes and colours are not shown in readable form. Make setup and case failures say what went wrong, where and for which request, without weakening any check.

The setup writes its pictures with `QImage::save` inside `ASSERT_TRUE`. That function returns a bare bool, so a failure prints the source expression and the fact that it was false. The expression contains `folder`, whose value is a directory made for this run, so even the full path is missing. Whether the cause is a permission, a full disk or an absent PNG plug-in stays unknown.

The result of `mkpath` is not looked at at all. If the `icon` folder cannot be created, the test carries on and the first complaint comes from saving `icon/wide.png`, which is a consequence and not the cause. The damaged companion has a similar weakness: opening and writing are joined by `&&` in one assertion, so its failure does not tell which of the two went wrong, although `QFile` has an error string for both.

The case loop has a different problem. Its checks stream only `c.id`, while the expected result depends on the requested size as well. The provider picks the "@2x" companion when the plain picture is smaller than asked, so the same id legitimately has several right answers, and the id alone does not identify the failing row. GoogleTest also has no printer of its own for `QSize` or `QColor`, so it falls back to dumping their raw bytes, which someone then has to decode by hand.

For the setup I use `QImageWriter` directly, because it offers the `errorString` that `QImage::save` hides. A small helper returns a `testing::AssertionResult` with the path and that reason, so the call sites remain plain `ASSERT_TRUE` lines and still stop the test where they stand. The helper always names the PNG format. That matters for `icon/plain`, which has no suffix, and for `icon/fake.bmp`, whose suffix must lie; for the paths ending in `.png` it is the format the suffix gives anyway.

For the sizes I compare their texts instead of defining a `PrintTo` for `QSize`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace, where it could clash with a definition in another test file. Comparing texts loses no strictness: width and height are both written out, and only the default `QSize()` becomes "none". Other invalid sizes keep their numbers, so the starting value of `own`, -5 by -5, reads "-5x-5" if the provider never writes to it and cannot pass for "none".

Colours are another matter. A hexadecimal name has eight bits per channel, while `QColor` holds more, so comparing names could accept a difference that is caught today. I therefore keep the `EXPECT_EQ` on the `QColor` values and add both names, alpha included, to the message.

Take a request for `icon/logo.png` at 200 by 200 that should give the blue companion but gets the plain red picture of 100 by 100. Under the present lines the failures show byte dumps followed by `icon/logo.png`. Under the new ones the size check shows "100x100" against "200x200", the colour message says it read #ffff0000 and expected #ff0000ff, and the trace reads `"icon/logo.png", requested size 200x200`. The last row, with the empty id, is worse off today: its message ends in an empty string, so nothing identifies it. With the trace it appears as `"", requested size none`.

One edge case needs care. When a picture is expected but a null one comes back, the present code still calls `pixelColor` at 0, 0 on it, which makes Qt warn about an out-of-range coordinate and adds a second, misleading colour failure. I look at the pixel only when the picture is not null. This hides nothing, because a null picture has size 0x0 and has already failed the size check. In the opposite direction, where no picture should be read, the message now gives the size of the one that was.

I use `SCOPED_TRACE` at the top of the loop body rather than repeating the id and request on each check, so the context is worded once and also covers checks that come later. The checks themselves should go on passing against the provider as it stands, since the expected values are the same and only their presentation differs. To see the messages at work, it is enough to alter an expected size locally, or to point one of the setup paths at a folder that does not exist.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <string>
 
 #include "support/TempHome.h"
 #include "ui/ShippedPictureProvider.h"
@@ -20,27 +22,44 @@
     QColor colour = Qt::red;
 };
 
+// Writes `image` to `path` as a PNG, whatever the suffix; a failure gives the path and the reason.
+testing::AssertionResult savedAsPng(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "png");
+    if (writer.write(image)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Readable in a failure, and different for any two sizes that differ.
+std::string sizeText(const QSize& size) {
+    if (size == QSize()) return "none";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 TEST(ShippedPictureProvider, ReadsByTheSuffixScaledToFitAndRefusesWhatItCannotServe) {
     const QString folder = quillo::test::TempHome::makeDir(QStringLiteral("shipped"));
-    QDir().mkpath(folder + QStringLiteral("/icon"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/icon"))) << folder.toStdString();
     QImage wide(600, 300, QImage::Format_ARGB32);
     wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(folder + QStringLiteral("/icon/wide.png")));
-    ASSERT_TRUE(wide.save(folder + QStringLiteral("/icon/plain"), "PNG"));
+    ASSERT_TRUE(savedAsPng(wide, folder + QStringLiteral("/icon/wide.png")));
+    ASSERT_TRUE(savedAsPng(wide, folder + QStringLiteral("/icon/plain")));
     // A picture whose suffix lies is not read as something else.
-    ASSERT_TRUE(wide.save(folder + QStringLiteral("/icon/fake.bmp"), "PNG"));
-    ASSERT_TRUE(wide.save(QDir(folder).filePath(QStringLiteral("../outside.png"))));
+    ASSERT_TRUE(savedAsPng(wide, folder + QStringLiteral("/icon/fake.bmp")));
+    ASSERT_TRUE(savedAsPng(wide, QDir(folder).filePath(QStringLiteral("../outside.png"))));
     // A logo with a companion for dense screens, told apart by its colour; and one whose
     // companion is damaged.
     QImage small(100, 100, QImage::Format_ARGB32);
     small.fill(Qt::red);
-    ASSERT_TRUE(small.save(folder + QStringLiteral("/icon/logo.png")));
-    ASSERT_TRUE(small.save(folder + QStringLiteral("/icon/broken.png")));
+    ASSERT_TRUE(savedAsPng(small, folder + QStringLiteral("/icon/logo.png")));
+    ASSERT_TRUE(savedAsPng(small, folder + QStringLiteral("/icon/broken.png")));
     QImage dense(200, 200, QImage::Format_ARGB32);
     dense.fill(Qt::blue);
-    ASSERT_TRUE(dense.save(folder + QStringLiteral("/icon/logo@2x.png")));
+    ASSERT_TRUE(savedAsPng(dense, folder + QStringLiteral("/icon/logo@2x.png")));
     QFile damaged(folder + QStringLiteral("/icon/broken@2x.png"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("not a picture") > 0);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly))
+        << damaged.fileName().toStdString() << ": " << damaged.errorString().toStdString();
+    ASSERT_GT(damaged.write("not a picture"), 0)
+        << damaged.fileName().toStdString() << ": " << damaged.errorString().toStdString();
     damaged.close();
 
     ShippedPictureProvider provider(folder);
@@ -62,14 +81,21 @@
         {"", {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.id) + "\", requested size " + sizeText(c.requested));
         QSize own(-5, -5);
         const QImage image = provider.requestImage(QString::fromLatin1(c.id), &own, c.requested);
         if (c.expected.isValid()) {
-            EXPECT_EQ(image.size(), c.expected) << c.id;
-            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), c.colour) << c.id;
+            EXPECT_EQ(sizeText(image.size()), sizeText(c.expected));
+            // A null picture has failed above already and has no pixel to look at.
+            if (!image.isNull()) {
+                const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+                EXPECT_EQ(middle, c.colour)
+                    << "read " << middle.name(QColor::HexArgb).toStdString() << ", expected "
+                    << c.colour.name(QColor::HexArgb).toStdString();
+            }
         } else
-            EXPECT_TRUE(image.isNull()) << c.id;
-        EXPECT_EQ(own, c.own.isValid() ? c.own : QSize()) << c.id;
+            EXPECT_TRUE(image.isNull()) << "read a picture of " << sizeText(image.size());
+        EXPECT_EQ(sizeText(own), sizeText(c.own.isValid() ? c.own : QSize())) << "own size";
     }
 }
 
